The holiday drag cases name too few dates. A drag of 外装 along the house chart pushes 内装 and 外構, yet no case says on which day either should land. Several cases also leave out dates of the dragged process that its length fixes. A length measured with the same calendar that moves the process can agree with a wrong result. The forward house cases should state where the pushed processes land, and the half-named house cases and the unnamed 基礎 cases should state both dates of the dragged process. Existing checks must stay.

Each HolidayDragCase can carry a start and an end, and both belong to the dragged process. There is no place in the table for the processes that the drag pushes. They are checked only in relative terms: the loop after the drag compares Length of each process in the chain with the value in lengths that was taken before it. Such a check says that a process keeps its size, but it never says on which day the process ends.

That matters because Length probably counts holidays with the same calendar that the engine moves the processes through. If that calendar misses a holiday, the length before and the length after are wrong in the same way and still agree. A date written out by hand does not depend on the calendar code, so it catches this. The table already uses that idea for 外装 by its line, where it names 2027-06-17 and 2027-07-23. I want the same for the pushed processes and for the cases that name only one date or none.

I give the case one more optional member at its end, a list of pushed processes with a start and an optional end. Because it comes last and is empty by default, the cases that do not use it keep their present form. A second pair of start and end strings would be smaller, but it would serve one pushed process only, and the house chart has two behind 外装. Naming the dates of the whole chain in every case would force me to state days that rest on the exact list of shipped holidays, which I prefer not to guess.

The first house case shows how I work out the dates. 外装 ends on 23 July, so 内装 starts on that day. It is planned from 15 July to 26 August, which is 42 days with six Sundays and Marine Day inside. From 23 July it still meets six Sundays, the last on 29 August, but Marine Day is behind it, so the same work takes 41 days and ends on 2 September. Any holiday in the middle of August lies inside both spans and cancels out. 外構 then starts on 2 September. Today the case names no day after the drag for either process; with the new list it fails as soon as one of these three dates is off.

Held by its end node, 外装 ends one day earlier, on 22 July. Both ends lie one ordinary weekday before those of the first case, so it starts on 16 June, and the present nullptr becomes 2027-06-16. 内装 then runs from 22 July to 1 September and 外構 starts on 1 September. In the case that goes five days earlier, 外装 starts on 5 June. Its thirty working days cross five Sundays and end on 10 July, so that nullptr can go too. Neither date is a holiday or the day after one, so the length allows only one answer.

基礎 counts calendar days, so its dates need no holidays at all. The case by 7 already gives 29 April to 9 May, which is a length of ten days. Three days further, the case by 10 gives 2 May to 12 May, and the case by 14 gives 6 May to 16 May. Held by its end node and moved three days, it runs from 25 April to 5 May. Today these three cases pass no dates, and the checks that test c.start and c.end for null skip them.

I leave the end of 外構 unnamed, because it falls late enough in September that the autumn holidays would decide it, and I would have to check those in the shipped data first. That is why the end of a pushed process may be null while its start is always compared. For the same reason I add no pushed dates to the Golden Week cases, and the 躯体 case keeps its relative checks only.

The new check belongs right after the dates of the dragged process and before the loop over the chain, while the moved processes are still in place. It looks each process up by name with Get after the drag, because the engine replaces processes by moved copies and an older pointer could be stale. Each comparison prints the name of the process, so a failure tells whether 内装 or 外構 is in the wrong place. The length check stays beside it: it covers all the processes of the chain, and the named dates pin the ones whose days can be worked out by hand.

@@ -40,6 +40,13 @@
     bool workingDays;
 };
 
+// Where a drag leaves a process that the dragged one pushes.
+struct PushedDates {
+    const char* name;
+    const char* start;
+    const char* end = nullptr; // when the case names it
+};
+
 struct HolidayDragCase {
     const char* what;
     std::vector<Step> chain; // on one row, each starting where the one before ends
@@ -49,6 +56,8 @@
     // The dragged process's dates after the drag, when the case names them.
     const char* start = nullptr;
     const char* end = nullptr;
+    // The dates of the processes behind it, for those the case names.
+    std::vector<PushedDates> pushed = {};
 };
 
 class HolidayDragTest : public test::ProcessChainFixture {
@@ -89,19 +98,26 @@
                                           {"養生", Date(2027, 5, 18), Date(2027, 5, 25), false}};
     const HolidayDragCase cases[] = {
         // Seven days later by the line: a Sunday in the start's way, a Sunday and Marine Day in
-        // the end's; thirty working days end on 23 July.
+        // the end's; thirty working days end on 23 July. 内装, planned from 15 July to 26 August,
+        // then has Marine Day behind it and takes one day less than its six weeks.
         {"a working-day process by its line", house, "外装", Held::Line, 7, "2027-06-17",
-         "2027-07-23"},
+         "2027-07-23", {{"内装", "2027-07-23", "2027-09-02"}, {"外構", "2027-09-02"}}},
         {"a working-day process by its start node", house, "外装", Held::StartNode, 7, "2027-06-17",
-         "2027-07-23"},
-        {"a working-day process by its end node", house, "外装", Held::EndNode, 7, nullptr,
-         "2027-07-22"},
-        {"a working-day process earlier", house, "外装", Held::Line, -5, "2027-06-05", nullptr},
+         "2027-07-23", {{"内装", "2027-07-23", "2027-09-02"}, {"外構", "2027-09-02"}}},
+        {"a working-day process by its end node", house, "外装", Held::EndNode, 7, "2027-06-16",
+         "2027-07-22", {{"内装", "2027-07-22", "2027-09-01"}, {"外構", "2027-09-01"}}},
+        // Thirty working days from 5 June cross five Sundays.
+        {"a working-day process earlier", house, "外装", Held::Line, -5, "2027-06-05",
+         "2027-07-10"},
+        // Ten calendar days, whatever holidays they cross.
         {"a calendar-day process pushing working days by 7", goldenWeek, "基礎", Held::Line, 7,
          "2027-04-29", "2027-05-09"},
-        {"a calendar-day process pushing working days by 10", goldenWeek, "基礎", Held::Line, 10},
-        {"a calendar-day process pushing working days by 14", goldenWeek, "基礎", Held::Line, 14},
-        {"a calendar-day process by its end node", goldenWeek, "基礎", Held::EndNode, 3},
+        {"a calendar-day process pushing working days by 10", goldenWeek, "基礎", Held::Line, 10,
+         "2027-05-02", "2027-05-12"},
+        {"a calendar-day process pushing working days by 14", goldenWeek, "基礎", Held::Line, 14,
+         "2027-05-06", "2027-05-16"},
+        {"a calendar-day process by its end node", goldenWeek, "基礎", Held::EndNode, 3,
+         "2027-04-25", "2027-05-05"},
         {"a working-day process over Golden Week", goldenWeek, "躯体", Held::Line, -6},
     };
     for (const HolidayDragCase& c : cases) {
@@ -140,6 +156,13 @@
         if (c.end != nullptr) {
             EXPECT_EQ(Text(dragged->GetEndTime()), c.end);
         }
+        for (const PushedDates& pushed : c.pushed) {
+            const CKoutei* process = Get(pushed.name);
+            EXPECT_EQ(Text(process->GetStartTime()), pushed.start) << pushed.name;
+            if (pushed.end != nullptr) {
+                EXPECT_EQ(Text(process->GetEndTime()), pushed.end) << pushed.name;
+            }
+        }
         bool after = false;
         for (std::size_t i = 0; i < c.chain.size(); ++i) {
             const CKoutei* process = Get(c.chain[i].name);
